The typed field tests mostly send command text and compare the answer, so much of what the rest of the program calls directly goes unchecked. Please cover these cases:
- two selections sharing one code list
- index positions that start above zero
- names whose minimum and maximum lengths differ
- whether frequency text is accepted
- DTMF digits and counts set directly
- settings that cross a byte boundary, sit beside other data, or load contents they cannot hold
- which value objects each setting kind offers

Where a direct call and a command reach the same value, they should agree. Existing checks must stay as strict, and the program itself must not change.

The opening comment describes these tests as fields "each driven by Execute" on a command cursor, and that is how most checks work: a command goes in and the answer text is compared. The value types also have an ordinary C++ interface, with calls such as Select, SetText, SetCount, Load and Store. A command answer alone does not show that this interface holds the same value. I want both routes checked against each other, and I extend the opening comment to say so.

The risk is a fault that the answer hides. A selection could answer the right text while its position or code is wrong, and a setting could answer correctly after Store while it has damaged the bits beside it. The checks therefore have to look at the position, code, digit or byte as well as at the text.

I considered making the Exec helper repeat every command as a query and compare the two answers. That would touch many existing checks and would still compare Execute only with itself. Separate tests beside the existing ones are better, because each can call the direct interface, and the current expectations keep their wording and strictness.

For the code list, the default position needs care. PowerList makes position 1, HIGH, the default, so an unknown text must be tried while LOW is selected. If I tried "MEDIUM" with HIGH selected, a wrong fallback to the default would pass unnoticed. From position 0, the text "MEDIUM" must leave position 0 and code 0, while Select(2), the first position past the end, must give HIGH.

A code list is meant to be shared by the selections bound to it, so I use two selections on one list. They hold different positions, and then entry 1 is renamed to TURBO with code 7. The first selection must show the new text and code, because it stores only a position, while the second stays on LOW. A selection that copied its text when it was set would fail here.

The unbound selection is currently checked only for empty text and an empty answer to "=X". I add that Select(2) leaves it at position 0, since there is no list to validate against. After Bind it reads the first placeholder, and the same Select(2) then reaches code 2. One object thus shows both behaviours with the same input.

For index lists, the present setup calls Resize(3, 0) and fills positions 0 to 3 with a loop whose limits are written out. I need the same texts for a list that starts elsewhere, so the loop moves into a small helper that runs from Lo to Hi. The checks on Lo and Hi still come before that call and fix the range as 0 to 3, and a check that Count is 4 joins them. The comment that refers to the loop changes with it.

A lower bound of zero can hide an indexing mistake, because the position and the offset into the stored texts are then equal. With Resize(5, 3) the positions are 3, 4 and 5, so position 5 must read T5, although it is only the third text. I set the default to 4 explicitly and select 2 and 6, one step outside each bound; both must land on 4. Once 4 is disabled, the selection stays there until the next Select, which then gives 3, the first enabled position.

The last-match check has a useful follow-up. In that list "SAME" is at position 0 and "same" at position 2, and the text "Same" selects 2 today. If position 2 is disabled, the same text must select 0. This shows that a disabled match is skipped and does not spoil the earlier one.

For names, equal minimum and maximum lengths cannot separate padding from cutting. With a minimum of 3 and a maximum of 8, "ab" becomes "ab " with one blank, "abcde" keeps its five characters, and "abcdefghij" is cut to "abcdefgh". A fresh name has eight blanks, whereas setting an empty text gives only three. I use printable mode and lower-case text, so that no case conversion is involved. Conversion to upper case is probably done on the way in for restricted names, but a direct SetText need not promise it, so I leave that out.

CFrequencyValue::SetText returns a bool, so I check that "145.5" is accepted and that "abc" and an empty text are refused with 145,500,000 Hz kept. I also send several frequencies out as text and back in, setting 1 Hz in between so that a SetText that does nothing cannot pass. The chosen values are whole multiples of 100 Hz, because four decimals of a megahertz cannot carry anything finer. I do not test Set above kMaxHz, since the limit there probably differs from the one for text.

The DTMF checks near this place go through commands, such as "ByNumber=40" answering 16 and "ByNumber=-2" answering 0. I approach the same limits directly with 17 and -1, each one step outside the range. SetDigit(1, 0x1A) must store 10 and turn "12EF" into "1AEF" without changing the count of 4. Filling all sixteen digits then pins the complete display alphabet.

For settings I fill the surrounding bytes with 0xFF and store position 9 in four bits starting at bit 1 of byte 0x10. Position 9 is binary 1001, so the first byte receives 10 in its low bits and becomes 0xFE, and the next receives 01 in its high bits and becomes 0x7F. Any zero written outside the field in these two bytes would clear a neighbouring bit and show at once. A two-character text gets the same treatment, with the bytes before and after it checked.

Finally, an image can hold contents that a setting does not offer. Code 0x55 is in neither PowerList entry, so loading must choose HIGH, and storing must then write 1. A disabled position 2 must load as T0, and four 0xFF bytes must load as blanks over an earlier "ABCD". I also walk through kKindNames and check that each kind offers only its own value objects, then return to the empty kind, where none may remain. Callers rely on these pointers being null for other kinds, so a leftover object would be a real fault.

@@ -2,7 +2,8 @@
  * Checks the typed fields, each driven by Execute on a CCommandCursor that answers with the
  * field's current text. "=text" sets by text, "ByNumber=n" sets by number, and an empty command or
  * "=" only asks. CSettingField combines a kind with a code list, index list or text, and moves its
- * value to and from a CMemoryImage through Load and Store at the place SetPlace gives.
+ * value to and from a CMemoryImage through Load and Store at the place SetPlace gives. The direct
+ * calls of the fields are checked too, and have to agree with what Execute answers.
  */
 #include "core/memory_image.h"
 #include "core/typed_fields.h"
@@ -27,6 +28,14 @@
     list.SetEntry(1, "HIGH", 1);
     list.SetDefault(1);
     return list;
+}
+
+// Gives each position of the list, from Lo to Hi, the text "T" followed by its number.
+void SetNumberedTexts(CIndexList& list)
+{
+    for (int i = list.Lo(); i <= list.Hi(); ++i) {
+        list.SetText(i, "T" + std::to_string(i));
+    }
 }
 
 TEST(CodeSelection, SelectsByTextPositionAndCode)
@@ -51,6 +60,41 @@
     EXPECT_EQ(Exec(selection, "="), "LOW") << "an empty value is a query";
 }
 
+TEST(CodeSelection, DirectCallsAgreeWithCommands)
+{
+    const CCodeList list = PowerList();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.DefaultPosition(), 1);
+    CCodeSelection selection(&list);
+    selection.SelectByText("HIGH");
+    EXPECT_EQ(selection.GetPosition(), 1);
+    EXPECT_EQ(selection.GetCode(), 1);
+    EXPECT_EQ(Exec(selection, "ByNumber"), "1");
+    // Tried from LOW, because HIGH is also the default.
+    selection.Select(0);
+    selection.SelectByText("MEDIUM");
+    EXPECT_EQ(selection.GetPosition(), 0) << "an unknown text does not select the default";
+    EXPECT_EQ(selection.GetCode(), 0);
+    selection.Select(2);
+    EXPECT_EQ(Exec(selection, ""), "HIGH") << "the first position past the end gives the default";
+}
+
+TEST(CodeSelection, SelectionsShareTheirList)
+{
+    CCodeList list = PowerList();
+    CCodeSelection first(&list);
+    CCodeSelection second(&list);
+    Exec(first, "=HIGH");
+    Exec(second, "=LOW");
+    EXPECT_EQ(first.GetPosition(), 1);
+    EXPECT_EQ(second.GetPosition(), 0);
+    // A selection holds only its position, so a changed entry shows at once.
+    list.SetEntry(1, "TURBO", 7);
+    EXPECT_EQ(Exec(first, ""), "TURBO");
+    EXPECT_EQ(first.GetCode(), 7);
+    EXPECT_EQ(Exec(second, ""), "LOW");
+}
+
 TEST(CodeSelection, FreshListEntriesAreNumberedPlaceholders)
 {
     CCodeList list(3);
@@ -63,19 +107,24 @@
     CCodeSelection unbound;
     EXPECT_EQ(unbound.GetText(), "");
     EXPECT_EQ(Exec(unbound, "=X"), "");
+    unbound.Select(2);
+    EXPECT_EQ(unbound.GetPosition(), 0) << "without a list only position 0 is held";
+    unbound.Bind(&list);
+    EXPECT_EQ(unbound.GetText(), "xxxx");
+    unbound.Select(2);
+    EXPECT_EQ(unbound.GetCode(), 2);
 }
 
 TEST(IndexSelection, DisabledPositionsFallBack)
 {
     CIndexList list;
-    // Resize(3, 0) still gives bounds 0 and 3, so there are four positions, 0 to 3 inclusive, as
-    // the loop below covers.
+    // Resize(3, 0) still gives bounds 0 and 3, so there are four positions, 0 to 3 inclusive, with
+    // the texts T0 to T3.
     list.Resize(3, 0);
     EXPECT_EQ(list.Lo(), 0);
     EXPECT_EQ(list.Hi(), 3);
-    for (int i = 0; i <= 3; ++i) {
-        list.SetText(i, "T" + std::to_string(i));
-    }
+    EXPECT_EQ(list.Count(), 4);
+    SetNumberedTexts(list);
     list.Disable(2);
     CIndexSelection selection(&list);
     // Position 2 is disabled, so the selection lands on 0.
@@ -90,6 +139,33 @@
     EXPECT_EQ(Exec(selection, "ByNumber"), "3");
 }
 
+TEST(IndexSelection, PositionsCanStartAboveZero)
+{
+    CIndexList list;
+    list.Resize(5, 3);
+    list.SetDefault(4);
+    SetNumberedTexts(list);
+    EXPECT_EQ(list.Lo(), 3);
+    EXPECT_EQ(list.Hi(), 5);
+    EXPECT_EQ(list.Count(), 3);
+    CIndexSelection selection(&list);
+    selection.Select(5);
+    EXPECT_EQ(selection.GetPosition(), 5);
+    EXPECT_EQ(Exec(selection, ""), "T5");
+    // One step outside either bound gives the default.
+    selection.Select(2);
+    EXPECT_EQ(selection.GetPosition(), 4);
+    selection.Select(3);
+    selection.Select(6);
+    EXPECT_EQ(selection.GetPosition(), 4);
+    list.Disable(4);
+    EXPECT_TRUE(list.IsEnabled(3));
+    EXPECT_FALSE(list.IsEnabled(4));
+    EXPECT_EQ(selection.GetPosition(), 4) << "disabling a position does not move the selection";
+    selection.Select(4);
+    EXPECT_EQ(Exec(selection, ""), "T3");
+}
+
 TEST(IndexSelection, LastMatchingTextWins)
 {
     CIndexList list;
@@ -101,6 +177,9 @@
     CIndexSelection selection(&list);
     selection.SelectByText("Same");
     EXPECT_EQ(selection.GetPosition(), 2);
+    list.Disable(2);
+    selection.SelectByText("Same");
+    EXPECT_EQ(selection.GetPosition(), 0) << "a disabled match is passed over";
 }
 
 TEST(NameText, RestrictedNamesAreUpperCasedFilteredAndPadded)
@@ -118,6 +197,25 @@
     name.SetText(std::string_view("AB\0CD\0", 6));
     EXPECT_EQ(name.GetText(), "AB    ") << "the text ends at a NUL byte";
     EXPECT_EQ(Exec(name, "="), "AB    ");
+}
+
+TEST(NameText, TextIsPaddedToTheMinimumAndCutAtTheMaximum)
+{
+    CNameText name(3, 8, CNameText::kPrintable);
+    // A fresh name has the maximum length, an empty text only the minimum.
+    EXPECT_EQ(name.GetText(), std::string(8, ' '));
+    name.SetText("");
+    EXPECT_EQ(name.GetText(), std::string(3, ' '));
+    EXPECT_TRUE(name.IsBlank());
+    name.SetText("ab");
+    EXPECT_EQ(name.GetText(), "ab ");
+    EXPECT_FALSE(name.IsBlank());
+    name.SetText("abcdefghij");
+    EXPECT_EQ(name.GetText(), "abcdefgh");
+    name.SetText("abcde");
+    EXPECT_EQ(Exec(name, ""), "abcde") << "a length between the two is kept";
+    name.SetLengths(4, 6);
+    EXPECT_EQ(name.GetText(), std::string(6, ' ')) << "new lengths reset the text";
 }
 
 TEST(NameText, PrintableModeKeepsCaseAndLengthsAreBounded)
@@ -160,6 +258,26 @@
     EXPECT_EQ(f.Get(), 145'012'500);
 }
 
+TEST(FrequencyValue, DirectCallsAgreeWithCommands)
+{
+    CFrequencyValue f;
+    EXPECT_TRUE(f.SetText("145.5"));
+    EXPECT_EQ(Exec(f, ""), "145.5000");
+    EXPECT_FALSE(f.SetText("abc"));
+    EXPECT_FALSE(f.SetText(""));
+    EXPECT_EQ(f.Get(), 145'500'000);
+    // Whole multiples of 100 Hz fit the four decimals, so their text reads back exactly.
+    for (const int hertz : {0, 29'600'000, 145'012'500, 433'125'000, CFrequencyValue::kMaxHz}) {
+        f.Set(hertz);
+        const std::string text = f.GetText();
+        EXPECT_EQ(CFrequencyValue::FormatMHz(hertz), text);
+        EXPECT_EQ(Exec(f, ""), text);
+        f.Set(1);
+        EXPECT_TRUE(f.SetText(text)) << text;
+        EXPECT_EQ(f.Get(), hertz) << text;
+    }
+}
+
 TEST(FrequencyValue, TextThatIsNotANumberKeepsTheValue)
 {
     CFrequencyValue f;
@@ -203,6 +321,28 @@
     EXPECT_EQ(Exec(digits, "= "), "") << "a value without digits empties the memory";
 }
 
+TEST(DtmfDigits, DirectCallsAgreeWithCommands)
+{
+    CDtmfDigits digits;
+    EXPECT_EQ(digits.GetCount(), 0);
+    digits.SetText("12*#");
+    EXPECT_EQ(digits.GetText(), "12EF");
+    EXPECT_EQ(Exec(digits, "ByNumber"), "4");
+    // Only the low four bits of 0x1A are kept, and the count does not change.
+    digits.SetDigit(1, 0x1A);
+    EXPECT_EQ(digits.Digit(1), 10);
+    EXPECT_EQ(digits.GetCount(), 4);
+    EXPECT_EQ(Exec(digits, ""), "1AEF");
+    digits.SetCount(-1);
+    EXPECT_EQ(digits.GetCount(), 0);
+    digits.SetCount(17);
+    EXPECT_EQ(digits.GetCount(), CDtmfDigits::kMaxDigits);
+    for (int i = 0; i < CDtmfDigits::kMaxDigits; ++i) {
+        digits.SetDigit(i, static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(Exec(digits, ""), "0123456789ABCDEF");
+}
+
 TEST(SettingField, KindsAnswerAndTransferThroughTheImage)
 {
     // BEEP is a BITNUM field with the whole byte 0x883, bits 7 down to 0; a fresh image loads as
@@ -253,6 +393,86 @@
     EXPECT_EQ(Exec(comment, ""), "Hallo           ");
 }
 
+TEST(SettingField, StoreLeavesNeighbouringBitsAlone)
+{
+    CMemoryImage image(2816);
+    image.Fill(0x10, 0xFF, 0x10);
+    CSettingField level;
+    level.SetKind(CSettingField::kSelNum);
+    level.IndexList()->Resize(0, 15);
+    // Four bits from bit 1 down: bits 1 and 0 of byte 0x10, then bits 7 and 6 of byte 0x11.
+    level.SetPlace(0x10, 1, 4);
+    level.IndexSelection()->Select(9);
+    level.Store(image);
+    EXPECT_EQ(image.GetByte(0x10), 0xFE); // bits 1..0 = 10
+    EXPECT_EQ(image.GetByte(0x11), 0x7F); // bits 7..6 = 01
+    level.IndexSelection()->Select(0);
+    level.Load(image);
+    EXPECT_EQ(level.IndexSelection()->GetPosition(), 9);
+
+    CSettingField name;
+    name.SetKind(CSettingField::kMemName);
+    name.SetTextLength(2);
+    name.SetPlace(0x18, 7, name.GetBitCount());
+    Exec(name, "=OK");
+    name.Store(image);
+    EXPECT_EQ(image.GetByte(0x17), 0xFF);
+    EXPECT_EQ(image.GetByte(0x18), 'O');
+    EXPECT_EQ(image.GetByte(0x19), 'K');
+    EXPECT_EQ(image.GetByte(0x1A), 0xFF);
+}
+
+TEST(SettingField, LoadCorrectsContentsTheKindCannotHold)
+{
+    CMemoryImage image(2816);
+    CSettingField power;
+    power.SetKind(CSettingField::kBitNum);
+    *power.CodeList() = PowerList();
+    power.SetPlace(0x20, 7, 8);
+    // No entry has the code 0x55, so the default HIGH is loaded, and its code 1 is stored.
+    image.SetByte(0x20, 0x55);
+    power.Load(image);
+    EXPECT_EQ(Exec(power, ""), "HIGH");
+    power.Store(image);
+    EXPECT_EQ(image.GetByte(0x20), 1);
+
+    CSettingField level;
+    level.SetKind(CSettingField::kSelNum);
+    level.IndexList()->Resize(0, 3);
+    SetNumberedTexts(*level.IndexList());
+    level.IndexList()->Disable(2);
+    level.SetPlace(0x21, 1, 2);
+    image.SetByte(0x21, 0x02);
+    level.Load(image);
+    EXPECT_EQ(Exec(level, ""), "T0");
+
+    CSettingField name;
+    name.SetKind(CSettingField::kMemName);
+    name.SetTextLength(4);
+    name.SetPlace(0x30, 7, name.GetBitCount());
+    Exec(name, "=ABCD");
+    image.Fill(0x30, 0xFF, 4);
+    name.Load(image);
+    EXPECT_EQ(Exec(name, ""), "    ");
+}
+
+TEST(SettingField, EachKindOffersOnlyItsOwnValueObjects)
+{
+    CSettingField field;
+    for (const std::string_view name : CSettingField::kKindNames) {
+        field.SetKind(name);
+        EXPECT_EQ(field.GetKindName(), name);
+        const int kind = field.GetKind();
+        EXPECT_EQ(field.CodeList() != nullptr, kind == CSettingField::kBitNum) << name;
+        EXPECT_EQ(field.CodeSelection() != nullptr, kind == CSettingField::kBitNum) << name;
+        EXPECT_EQ(field.IndexList() != nullptr, kind == CSettingField::kSelNum) << name;
+        EXPECT_EQ(field.IndexSelection() != nullptr, kind == CSettingField::kSelNum) << name;
+        EXPECT_EQ(field.Text() != nullptr, kind == CSettingField::kMemName) << name;
+    }
+    field.SetKind(CSettingField::kEmpty);
+    EXPECT_EQ(field.Text(), nullptr) << "the empty kind keeps no text of the kind before";
+}
+
 TEST(SettingField, EmptyAndUnknownKinds)
 {
     CSettingField field;
